Delayed main-thread actions that fall due in the same drain run in the order they were queued, so one with a longer delay can run before one with a shorter delay. They should run earliest due time first, with ties in queue order, so that a slow frame does not reverse a timed sequence.

`QueueOnMainThread` appends every delayed action to `_delayed`, whatever its due time. `Drain(double now)` then uses `std::stable_partition` to move the due items to the back and moves them to `_currentDelayed` in that same order. The due time therefore decides whether an item runs in this drain, but not where it runs among the others. As long as each item falls due in its own frame, nobody notices. When one long frame covers several due times, the sequence follows the calls instead of the delays.

Suppose the clock reads 10.0 and a caller queues A with a delay of 0.5, then B with 0.25. Their due times are 10.5 and 10.25. With `Drain(11.0)` the present code runs A and then B, although B was due first. If `_delayed` is kept sorted by due time, the list holds B, A and the same drain runs B and then A. With `Drain(10.25)`, B alone runs either way, because an item whose time equals `now` already counts as due.

Sorting `_currentDelayed` after the partition would also give the right order, but I prefer to place each item on insertion. The due items then form a prefix of `_delayed`, so the drain needs a single binary search and no longer partitions the whole list. The insertion point and the end of that prefix are the same question, namely the first item due later than a given time, so one small helper based on `std::upper_bound` answers both. Inserting shifts later elements, which is acceptable for what is probably a short list.

`upper_bound` puts a new item after those with an equal time, so ties keep their queue order. A negative delay gives a due time before the current clock value and sorts ahead of later ones. Actions queued with a `time` of 0 still go to `_actions`. The due time has to be computed once, under `delayedLock`, and used for both the search and the stored item. A test should queue a longer delay before a shorter one, drain past both and expect the shorter first; it should also check that equal due times keep their queue order and that an item not yet due waits for a later drain.

@@ -89,11 +89,19 @@
     return lastDrainTime.load();
 }
 
+// The first item that falls due later than `time`; `items` must be sorted by due time.
+static auto FirstDueAfter(std::vector<QuillThread::DelayedQueueItem>& items, double time) {
+    return std::upper_bound(items.begin(), items.end(), time,
+                            [](double at, const auto& item) { return at < item.time; });
+}
+
 void QuillThread::QueueOnMainThread(Action action, float time) {
     QuillThread& self = Current();
     if (time != 0) {
         std::lock_guard lock(self.delayedLock);
-        self._delayed.push_back({Now() + static_cast<double>(time), std::move(action)});
+        // Kept sorted by due time; items due at the same time stay in the order they were queued.
+        const double due = Now() + static_cast<double>(time);
+        self._delayed.insert(FirstDueAfter(self._delayed, due), DelayedQueueItem{due, std::move(action)});
         return;
     }
     std::lock_guard lock(self.actionsLock);
@@ -118,10 +126,10 @@
     {
         std::lock_guard lock(delayedLock);
         _currentDelayed.clear();
-        auto due = std::stable_partition(_delayed.begin(), _delayed.end(),
-                                         [now](const DelayedQueueItem& item) { return item.time > now; });
-        std::move(due, _delayed.end(), std::back_inserter(_currentDelayed));
-        _delayed.erase(due, _delayed.end());
+        // The due items are the front of the sorted list, earliest first.
+        auto pending = FirstDueAfter(_delayed, now);
+        std::move(_delayed.begin(), pending, std::back_inserter(_currentDelayed));
+        _delayed.erase(_delayed.begin(), pending);
     }
     for (auto& item : _currentDelayed) item.action();
     _currentDelayed.clear();
